A role's figure can silently go wrong when its look does not fit the role. A shape id whose record belongs to another part type or the other sex is used as if it were right. When two different ids are worn for one part type, the second disappears without a word. Leave out a slot's look when its record has the wrong part type or sex, and report it in the figure's missing list with slot and id. A dropped second id should be reported too, with the first still winning. Extra looks and well-formed looks stay as they are.

A look reaches the drawing code as pairs of part type and shape id, and nothing compares the pair with the record that the id leads to. `figure_records` takes each slot, calls `data.record(id)` and reports one problem only, an id without a record. `ShapeRecord` carries both `type`, documented as the slot it fills, and `sex`, so the facts needed to notice a bad pairing are already at hand.

The effect shows in `compose`, which asks for `figure_kinds(r->type, face)` and never looks at the slot the record came from. Suppose slot 4 holds 10141 and that record is of part type 1. The whole figure then uses the kinds of part type 1, the role has nothing drawn for slot 4, and the missing list says nothing about the cause. In the enlarged face, a garment record in a makeup slot gets an empty list of kinds and is skipped by the `continue`, again silently.

Sex has the same gap. A record of sex 1 in the look of a role of sex 0 passes straight through, and its images probably come from the other sex's folder, since `role_part_path` takes a sex. A pose is probably already refused when its sex differs from the role's, so a worn look deserves the same treatment. The `missing` field is documented as what could not be drawn, which means that a reported look should also be left out, not drawn and reported at once.

The third case sits in `figure_slots`. The map is built directly from `look.worn`, and a `std::map` range constructor keeps the first entry of a repeated key. With worn `{4, 100}` and `{4, 200}`, slot 4 holds 100 and 200 is gone without trace. `RoleLook` promises one item per part type, so this is malformed input, but a caller that breaks the promise gets no hint today. I keep the rule that the first entry wins and add the line "slot 4: 200 is left out, the slot already holds 100". An identical repeat loses nothing, and a later 0 names no look, so neither is reported.

I put the fit check in a local helper, `fitting_slots`, which `compose` calls between the face filter and `figure_records`. The obvious alternative is to check inside `figure_records`, where the record is already in hand. That function receives no sex, however, and its declaration is public, so half of the check would have to live elsewhere anyway. Keeping both comparisons together costs a second `data.record` lookup per remaining slot, which is small next to building and looking up a path for each piece.

The position in `compose` matters. After the face filter, the enlarged face reports misfits only for makeup slots, so a wrong garment does not clutter a view that would not draw it. Before `figure_records`, a rejected slot takes its extra looks with it, just as a filtered slot does. Extra looks themselves are not compared with a slot, because they have none: a record may well bring in a look of another part type on purpose. The repeated worn id is different, because `figure_slots` reports it before the filter runs, so it appears in both views. I widen the comment at the filter to say so.

The check works on the final slots, not on the raw worn list. If a pose or an override has replaced a worn garment, the replaced id no longer matters and should not be reported. If the override itself does not fit, its slot stays empty. Falling back to the worn id would weaken the rule that the override has the last word, and an override without a record leaves its slot undrawn in the same way.

An id with no record must still reach `figure_records`, so the helper lets it through and the existing message remains the only one for it. A slot gets at most one misfit line: part type is compared first, and sex only when the part type matches. A part type outside the valid range needs no test of its own as long as no record carries such a type, because any record found there then differs from the slot. For 10141 in slot 4 the new result is no images from that slot and the line "slot 4: 10141 is a look of part type 1".

All slot messages now begin the same way, so I build that beginning in one small function, `slot_line`, and use it for the existing message too. Its text does not change: slot 3 with an unknown id 77 still gives "slot 3: 77 has no shape record". Keeping that wording matters because `court figure` and the run script print these lines through `figure_lines`.

Tests should pin down a record in the wrong slot and a record of the wrong sex, each giving one missing line and no part from that slot. A further case should cover two different ids for one part type, with the first kept and the second reported, and the silent cases of an identical repeat and a later 0. It still has to be checked that the shipped pose clothes and posed skins carry part types 4 and 9 and the sex of their pose, because a record that breaks this would now be left out of the figure.

@@ -13,10 +13,14 @@
 // Turns a role's look or an NPC id into a depth-ordered list of placed images, plus text lines for
 // what could not be drawn. For a role, the look becomes slots, slots become shape records, and
 // each record's pieces become paths that are looked up in the offset data; a piece without an
-// offset is reported, not placed. NPCs skip slots and records and probe numbered paths directly.
-// Problems are appended to one shared list and do not stop the composition. Results of the record
-// step point into the data object, so it must outlive them.
+// offset is reported, not placed. A slot whose record is of another part type or sex is reported
+// and left out before the records are gathered. NPCs skip slots and records and probe numbered
+// paths directly. Problems are appended to one shared list and do not stop the composition.
+// Results of the record step point into the data object, so it must outlive them.
 std::string num(int64_t v) { return std::to_string(v); }
+
+// A problem of one slot, as the missing list words it: "slot 4: ...".
+std::string slot_line(int type, const std::string& problem) { return "slot " + num(type) + ": " + problem; }
 
 }  // namespace
 
@@ -25,7 +29,15 @@
   // Keyed by part type, which gives the ascending slot order and lets later steps overwrite
   // earlier ones. With worn 4 -> 100, a pose whose clothes are 200 and an override 4 -> 300, slot
   // 4 goes 100, 200, 300.
-  std::map<int, int32_t> slots(look.worn.begin(), look.worn.end());
+  std::map<int, int32_t> slots;
+  for (const auto& [type, id] : look.worn) {
+    // The first entry of a part type is kept. A later one is reported only when a look is really
+    // lost: the same id again changes nothing, and 0 names no look.
+    const auto [kept, fresh] = slots.emplace(type, id);
+    if (!fresh && id != 0 && id != kept->second) {
+      missing.push_back(slot_line(type, num(id) + " is left out, the slot already holds " + num(kept->second)));
+    }
+  }
   if (look.pose != 0) {
     const ShapePose* pose = data.pose(look.pose);
     if (!pose) {
@@ -67,7 +79,7 @@
   for (const auto& [type, id] : slots) {
     const ShapeRecord* r = data.record(id);
     if (!r) {
-      missing.push_back("slot " + num(type) + ": " + num(id) + " has no shape record");
+      missing.push_back(slot_line(type, num(id) + " has no shape record"));
       continue;
     }
     if (drawn.insert(r).second) out.push_back(r);
@@ -123,12 +135,38 @@
 
 namespace {
 
+// The slots whose record fills that very part type and is made for `sex`; the others are reported,
+// one line each, and left out. An id without a record passes, because the record step reports it.
+// Extra looks are not checked here: they belong to a record, not to a slot, and may be of any part
+// type.
+std::vector<std::pair<int, int32_t>> fitting_slots(const FashionShapeData& data, int sex,
+                                                   const std::vector<std::pair<int, int32_t>>& slots,
+                                                   std::vector<std::string>& missing) {
+  std::vector<std::pair<int, int32_t>> out;
+  out.reserve(slots.size());
+  for (const auto& [type, id] : slots) {
+    const ShapeRecord* r = data.record(id);
+    if (r && r->type != type) {
+      missing.push_back(slot_line(type, num(id) + " is a look of part type " + num(r->type)));
+    } else if (r && r->sex != sex) {
+      missing.push_back(slot_line(type, num(id) + " is a look of sex " + num(r->sex)));
+    } else {
+      out.emplace_back(type, id);
+    }
+  }
+  return out;
+}
+
 FigureParts compose(const FashionShapeData& data, const common::RoleLook& look, bool face) {
   FigureParts out;
   auto slots = figure_slots(data, look, out.missing);
   // Filtering before the records are looked up also keeps out the extra looks of the removed
-  // slots. Pose problems noted by the slot step stay in the list.
+  // slots. Problems noted by the slot step, of the pose or of a part type worn twice, stay in the
+  // list.
   if (face) std::erase_if(slots, [](const auto& s) { return !common::is_makeup_part_type(s.first); });
+  // Runs on the final slots, so a worn look that the pose or the override has replaced is not
+  // reported, and after the filter, so the face reports misfits of makeup slots only.
+  slots = fitting_slots(data, look.sex, slots, out.missing);
   for (const ShapeRecord* r : figure_records(data, slots, out.missing)) {
     const auto kinds = figure_kinds(r->type, face);
     if (kinds.empty()) continue;  // a part type this view does not draw
